A client reading a video source configuration gets a different UseCount depending on the operation. GetVideoSourceConfiguration adds one when the client-created profile holds the configuration. GetVideoSourceConfigurations and GetCompatibleVideoSourceConfigurations always report the fixed count of 2, even for that same configuration. A client that compares the list with the single read sees 2 and 3 for one token and cannot tell whether its own profile is counted. Both of these lists should count the client-created profile by the same rule as the single read. Bounds, tokens and error results should stay as they are.

The three reads that return a video source configuration all build it with FillVideoSourceConfig and pass SOURCE_USES, which is 2, as the use count. Only the single read goes on to call CustomSlotHolds for CUSTOM_SLOT_VIDEO_SOURCE and raise cfg->UseCount when it matches. The list loop and the compatible read stop after the fill. The cause is therefore simple: the adjustment is written as a separate step after one of three fills, and the other two never got it.

UseCount belongs to the configuration, not to the operation that reads it. The Bounds differ between these reads on purpose: the list passes LISTED_WIDTH and LISTED_HEIGHT, the single read passes the pair in the device record, and the compatible read passes the size in info[0]. Nothing similar explains a differing count. A client that fetches the list, then one entry by its token, reasonably expects the same number both times.

Take a device with four channels where the client-created profile exists and its video source slot holds "VideoSourceConfiguration1". Today the single read of that token answers UseCount 3, while the list gives 2 for all four elements and the compatible read for channel 1 also gives 2. With the rule shared, the list gives 2, 3, 2, 2, the compatible read for channel 1 gives 3, and the single read still gives 3. If the profile does not exist, or its slot is empty, CustomSlotHolds is false and every one of these reads answers 2, as it does now.

I could copy the CustomSlotHolds line into the loop and into the compatible read. That would work, but it leaves the same trap for the next reader of this configuration, because the fill and the count would still be two steps that someone has to remember to pair. I prefer one static helper, FillCountedSourceConfig, which does the fill and then the count. The callers keep only what really differs between them, namely the channel, the size and the target object. Changing FillVideoSourceConfig itself is less attractive: it takes the use count as a parameter, so other callers probably rely on getting back exactly the number they pass.

The order inside the helper matters. The comparison uses out->token, and the fill is what creates that text, so the count has to come second and must be skipped when the fill fails. The helper returns the fill's result in that case. Each caller already turns anything other than SOAP_OK into SOAP_EOM, and the null test on cfg still short-circuits before the call, so running out of arena memory gives the same answer as before.

The helper gets the device record from RequestDevice(soap) instead of taking it as another argument. The list operation does not keep the record in a variable of its own, and every caller has soap at hand, so this keeps the signature short. In the list, CustomSlotHolds now runs once per channel. It reads the stored text under a lock, but a handful of short string comparisons next to an encoder query per channel should cost little. If the profile changes while the loop runs, the counts can mix the old and new state for that one answer. I accept that, since the next read is consistent again and a snapshot of the whole profile block seems too much for one counter.

The comment in the loop also needs attention. It says that channels 0 and 3 differ only in their name and tokens, which stops being true once the client-created profile can raise the count of one element. I extend it to mention the use count. The explanation that the count must follow the fill moves into the helper with the code it describes.

A test should create the client-side profile with a source configuration on a channel other than 0, then check that the list raises only that element to 3 and that the single and compatible reads for the channel also answer 3. It should repeat the reads without the profile and expect 2 throughout. Checking Bounds alongside would confirm that each read keeps its own size. I still have to check whether any existing test fixes the list's count at 2 while such a profile exists.

@@ -38,6 +38,20 @@
 // A negative count becomes 0 because the result is cast to size_t for the array allocation, where
 // -1 would turn into an enormous length.
 static int ChannelCount(const DeviceContext *dc) { return dc->channel_count > 0 ? dc->channel_count : 0; }
+
+// Fills the zeroed `out` for one channel with the use count that every read of a configuration
+// reports: SOURCE_USES, and one more while the client-created profile holds this configuration.
+// The bounds stay the caller's, since the readers differ in them on purpose. Returns SOAP_OK, or
+// the error of the fill when the arena is exhausted.
+static int FillCountedSourceConfig(struct soap *soap, int channel, int width, int height,
+                                   tt__VideoSourceConfiguration *out) {
+    int rc = FillVideoSourceConfig(soap, channel, SOURCE_USES, width, height, out);
+    if (rc != SOAP_OK) return rc;
+    // Must follow the fill, which creates the token compared here. A match raises the count from 2
+    // to 3.
+    if (CustomSlotHolds(RequestDevice(soap), CUSTOM_SLOT_VIDEO_SOURCE, out->token)) out->UseCount++;
+    return SOAP_OK;
+}
 
 // Returns null if any of its seven allocations fails, which the caller turns into SOAP_EOM. The
 // two sub-structures are attached only once everything exists.
@@ -120,8 +134,9 @@
         StreamEncodeInfo info[2];
         if (GetStreamEncodeInfo((uint32_t)ch, info) != 0) return -1;  // a check only
         // Fills the list element in place. The bounds are the same constants for each channel, so
-        // channels 0 and 3 differ only in their name and tokens.
-        if (FillVideoSourceConfig(soap, ch, SOURCE_USES, LISTED_WIDTH, LISTED_HEIGHT, &list[ch]) != SOAP_OK)
+        // channels 0 and 3 differ only in their name and tokens, and in the use count when the
+        // client-created profile holds one of them.
+        if (FillCountedSourceConfig(soap, ch, LISTED_WIDTH, LISTED_HEIGHT, &list[ch]) != SOAP_OK)
             return SOAP_EOM;
     }
     resp->__sizeConfigurations = n;
@@ -146,12 +161,9 @@
     tt__VideoSourceConfiguration *cfg = ArenaNew<tt__VideoSourceConfiguration>(soap);
     // The short circuit keeps a null cfg away from the fill. The bounds come from the device
     // record, so after a set of 1280 by 720 each channel answers 1280 by 720 here.
-    if (!cfg || FillVideoSourceConfig(soap, channel, SOURCE_USES, dc->video_source_width, dc->video_source_height,
-                                      cfg) != SOAP_OK)
+    if (!cfg || FillCountedSourceConfig(soap, channel, dc->video_source_width, dc->video_source_height, cfg) !=
+                    SOAP_OK)
         return SOAP_EOM;
-    // Must follow the fill, which creates the token compared here. A match raises the count from 2
-    // to 3.
-    if (CustomSlotHolds(dc, CUSTOM_SLOT_VIDEO_SOURCE, cfg->token)) cfg->UseCount++;
     resp->Configuration = cfg;
     return SOAP_OK;
 }
@@ -185,8 +197,9 @@
     if (GetStreamEncodeInfo((uint32_t)channel, info) != 0) return -1;
 
     tt__VideoSourceConfiguration *cfg = ArenaNew<tt__VideoSourceConfiguration>(soap);
-    if (!cfg || FillVideoSourceConfig(soap, channel, SOURCE_USES, (int)info[0].width, (int)info[0].height, cfg) !=
-                    SOAP_OK)
+    // Only the bounds are particular to this read; the use count follows the same rule as in the
+    // list and the single read.
+    if (!cfg || FillCountedSourceConfig(soap, channel, (int)info[0].width, (int)info[0].height, cfg) != SOAP_OK)
         return SOAP_EOM;
     // The single object is presented as an array of one, so the size must stay 1.
     resp->__sizeConfigurations = 1;
